The sample site test proves little about how the pages of the converted document fit together. It reads four pages by a fixed count and checks that they have no errors, and it checks the pictures' sizes in the image table alone. A document with text outside its pages, a followed page that no link leads to, or a stored picture missing from the pantry's page could pass those checks. The test should establish that the document has exactly four pages covering its whole text, that each followed page is linked from another page, and that the pantry's page shows every stored picture.

The page loop in `ConvertsAsMakeRunConvertsIt` runs `n` from 0 to 3, asserts that `qf::reader::page` answers, expects `page->errors` to be empty and copies the tables out of `page->tree`. Each page is then discarded. Nothing compares a page with its neighbours, looks at its links or looks at its images, although `qf::Page` carries `start`, `end`, `text`, `links` and `images`. The sample site is the one `make run` converts, so what a user would notice first, such as a dead link between pages or a missing picture, should fail here.

The fixed bound is the first weakness. Suppose the text is 1000 bytes long and the page starts are 0, 300, 500, 800 and 900. The present loop reads the first four pages and never asks for the fifth. The report is expected to count four pages, but that is the program's own summary and not what the reader finds in the file. If I take the starts from `document->page_starts()` and assert that there are 4, the same input stops at the assertion with 5 against 4. The loop can then run over the starts instead of repeating the number.

The count alone does not show that the pages hold the whole text. I want to walk the pages with one running position: it begins at 0, each page must start there, and it then moves to the page's `end`. After the last page it must equal `fields().text_length`. With starts 0, 300, 500 and 800 and ends 300, 500, 800 and 1000, the walk ends at 1000 and passes. If the last page ended at 950, every present check on that page could still pass, while the new comparison would report 950 against 1000. I also expect each page to be non-empty and its `text` to have `end - start` bytes, because the header describes `text` as exactly that stretch.

The links matter because of how the pages get into the document. The command names only `examples/index.html` and passes `--follow`, so the other three pages should be there because some page links to them. A conversion could include a page and still leave the link to it unresolved. The reader does not necessarily treat that as an error: `PageLink` has a kind of its own, `Unresolved`, so an empty `errors` list is weak evidence. The test should therefore look for an internal link into each page after the first.

I compare the link's `value` with the target page's range, not with its `start`. The header says only that an internal link's value is a position, and a link may lead to an anchor further down the page. With the starts above, a value of 520 leads into the third page, whose range is 500 to 800, and should count. A value of 800 belongs to the fourth page, so the upper bound has to be exclusive. Links from a page to itself must not count, since a page with its own table of contents would otherwise satisfy the check without being reachable.

I do not want to demand that every link is internal. The sample pages may well contain external links, and `External` is a legitimate kind. Nor do I want to require that the first page links directly to all the others, because `--follow` may reach a page through another one. Asking for some other page as the source is the weakest condition that still catches a followed page nobody can open from the rest of the site.

For the pictures, the present comparison of `sizes` with four pairs shows that the image table holds them. It does not show that any page refers to them. `PageImage` has an optional `item`, which is empty when the table does not answer the id, so I expect it to be present for every image on the pantry's page. I then expect each item of the table to appear among those images. Comparing whole items is better than comparing sizes, because the first two pictures are both 48 by 48; the full comparison also covers their record numbers.

I deliberately leave the number of image references and their ids open. A page may show one stored picture twice, and the numbering of ids is a detail of the format that this test does not need. The pantry's page is simply the page on which the table is found; once the test has asserted that there is exactly one table, the pointer to that page is certainly set.

Keeping the pages means moving each one into a vector, so `page` can no longer be const. That is safe here: the header says that the names and formats a page refers to belong to the document, and `document` outlives the vector within the test. The pointer to the pantry's page is taken only after the vector is complete, so no later growth can invalidate it.

I prefer extending this test to adding a second one, because a second one would have to copy the examples and run the program again just to get the same file. The three checks become small functions in the anonymous namespace, which keeps the test body readable, and each names the page or picture size in its failure message. The comment above the test should mention the new guarantees. The existing checks on errors, table shape and row spans stay as strict as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorbel_format/bytes.hpp"
@@ -38,11 +42,48 @@
     return {};
 }
 
+// The pages follow one another from the start of the document's text to its end, each with the
+// bytes of its own stretch.
+void expect_pages_cover_text(const std::vector<qf::Page>& pages, std::uint32_t text_length) {
+    std::uint32_t at = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.start, at) << page.number;
+        EXPECT_LT(page.start, page.end) << page.number;
+        EXPECT_EQ(page.text.size(), page.end - page.start) << page.number;
+        at = page.end;
+    }
+    EXPECT_EQ(at, text_length);
+}
+
+// An internal link of another page leads into every page after the first.
+void expect_pages_linked(const std::vector<qf::Page>& pages) {
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        const qf::Page& to = pages[n];
+        const auto leads_here = [&to](const qf::PageLink& link) {
+            return link.kind == qf::PageLink::Kind::Internal && link.value >= to.start && link.value < to.end;
+        };
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const qf::Page& from) {
+            return &from != &to && std::any_of(from.links.begin(), from.links.end(), leads_here);
+        })) << n;
+    }
+}
+
+// Every image of the page is in the image table, and every item of the table is on the page.
+void expect_pictures_on_page(const qf::Page& page, const std::vector<qf::ImageTableItem>& items) {
+    for (const auto& image : page.images) EXPECT_TRUE(image.item.has_value()) << image.position;
+    for (const auto& item : items) {
+        EXPECT_TRUE(std::any_of(page.images.begin(), page.images.end(), [&item](const qf::PageImage& image) {
+            return image.item == item;
+        })) << item.a << " x " << item.b;
+    }
+}
+
 }  // namespace
 
 // In a copy of the repository's examples/ and build/release/ folders, the command of `make run`
 // writes the document of the whole site with its four images; with --report json its report
-// line counts its four pages, the pantry's table and images, and no read error.
+// line counts its four pages, the pantry's table and images, and no read error. The pages cover
+// the whole text, links lead to the followed ones, and the pantry's page shows the images.
 TEST(SampleSite, ConvertsAsMakeRunConvertsIt) {
     TempDir dir;
     fs::copy(quorbel::test::source_dir() / "examples", dir / "examples", fs::copy_options::recursive);
@@ -65,13 +106,27 @@
     for (const auto& item : images.items) sizes.emplace_back(item.a, item.b);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{48, 48}, {48, 48}, {56, 52}, {48, 36}}));
 
+    const auto& starts = document->page_starts();
+    ASSERT_TRUE(starts.has_value()) << qf::to_text(starts.error());
+    ASSERT_EQ(starts->size(), 4u);
+    std::vector<qf::Page> pages;
+    for (std::uint32_t n = 0; n < starts->size(); ++n) {
+        auto page = qf::reader::page(*document, n);
+        ASSERT_TRUE(page.has_value()) << qf::to_text(page.error());
+        EXPECT_TRUE(page->errors.empty()) << n;
+        pages.push_back(std::move(*page));
+    }
+    expect_pages_cover_text(pages, document->fields().text_length);
+    expect_pages_linked(pages);
+
     // The pantry's table: its caption, three columns, eleven cells, the top shelf two rows high.
     std::vector<qf::Table> tables;
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        const auto page = qf::reader::page(*document, n);
-        ASSERT_TRUE(page.has_value()) << qf::to_text(page.error());
-        EXPECT_TRUE(page->errors.empty()) << n;
-        for (const auto& t : page->tree.tables) tables.push_back(t.table);
+    const qf::Page* pantry = nullptr;
+    for (const auto& page : pages) {
+        for (const auto& t : page.tree.tables) {
+            tables.push_back(t.table);
+            pantry = &page;
+        }
     }
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].has_caption, 1u);
@@ -79,6 +134,7 @@
     std::vector<std::uint16_t> row_spans;
     for (const auto& cell : tables[0].cells) row_spans.push_back(cell.row_span);
     EXPECT_EQ(row_spans, (std::vector<std::uint16_t>{1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+    expect_pictures_on_page(*pantry, images.items);
 
     auto report = args;
     report.emplace_back("--report");
